Let the simulated device be told how long to run. Today the end of a run can only be given as a number of pictures with --frames, so anyone who wants fifteen minutes at 25 pictures a second has to work out 22500, and again whenever --fps changes.

Please add a --duration option that takes a whole number of seconds, minutes or hours, such as 90s, 15m or 2h, and ends the run after the pictures that fill that time at the chosen rate. It should satisfy --yuv as --frames does, be refused next to --frames, and appear in the help.

The only way to end a run today is FramesOption, which is read into m_nFrames as a whole number from 0 up to the largest int, where 0 means without end. That count is what the rest of the program wants, but it is often not what the user has in mind. A user who wants a stream for a quarter of an hour has to multiply minutes, 60 and the rate by hand.

The product also goes stale silently. With --fps 25, fifteen minutes are 900 seconds and so 22500 pictures. If the user later changes the rate to 50 and leaves --frames 22500 in a script, the pictures cover only seven and a half minutes, and nothing warns about it. The count depends on the rate, and the command line offers no way to express that dependency.

I want an option --duration whose value is converted into pictures while the command line is read. sDeviceOptions already carries m_nFrames, described as the number of pictures to make before the end, and the conversion can fill that same field. main.cpp passes QCoreApplication::arguments() to parsedCommandLine and takes an sCommandLine back, so neither the signature nor the structure has to change.

The alternative would be to keep a time in the options and stop on a clock. That needs a new field in the header and code elsewhere to watch it. It would also give a poor meaning to --yuv, whose help says that pictures are written as fast as possible: ten seconds by the clock would then yield a file whose length depends on the machine. Counting ten seconds of pictures at the chosen rate gives the same number every time, so the help describes the option in those terms.

For the syntax I require a unit: s, m or h after plain digits. A bare 90 could be accepted as seconds, but --frames also takes a bare number, and a user who mixes up the two options would then get a run of the wrong length without any message. A small table of suffixes and their seconds keeps the three units in one place, and wholeNumber can read what stands before the suffix. I leave out compound times such as 1h30m, because 90m says the same.

With --fps 25 --duration 15m, the suffix m gives 60 seconds, the digits give 15, and the product is 900 seconds. Multiplied by 25 this sets m_nFrames to 22500, the number the user had to work out before. With --yuv and --duration 10s at the default rate of 12, the count becomes 120. Under the present code neither command line can run, since no such option is declared.

The arithmetic needs care, because m_nFrames is an int. The digits alone have to fit into an int, but hours multiply them by 3600, so the seconds are held in a qint64. Before multiplying by the rate I compare the seconds with the longest time whose pictures still fit, which is the largest int divided by the rate. At 12 pictures a second that is 178956970 seconds. So 50000h, which is 180000000 seconds, is refused with a message that names this limit, instead of overflowing into a nonsense count.

That division raises a less obvious case. OptionReader reads on after a wrong value, and number returns the number it has read through value_or even when it is out of range. After --fps 0 the rate that reaches the conversion is therefore 0, and dividing by it would be undefined behaviour before the refusal of --fps is ever shown. I divide by at least 1 instead. Checking the seconds against the limit before the multiplication also keeps an absurdly large refused rate from overflowing the product.

A time of zero must be refused too. Zero pictures stand for a run without end, so 0s would otherwise be converted into the exact opposite of what it says. The lower bound is therefore one second, although --frames itself goes on accepting 0 with its existing meaning. A value that is refused leaves the count as it was, which does no harm, because a recorded error makes the parser refuse the command line as a whole.

Giving --frames and --duration together needs a decision. Letting one win silently would hide a contradiction, and accepting both when they happen to agree would make a script break as soon as its rate changes. I refuse the pair whatever the values are, in readDestinations, where --scenario and --yuv are already checked against other options. The message is attached to --duration: for --frames 100 --duration 5s it reads "--duration '5s': expected no --frames beside it", unless an earlier error has been recorded.

The order of reading matters as well. The conversion needs m_nFps, which is read near the top of the sequence, and it has to happen before readDestinations, which tests m_nFrames against 0 for --yuv. Placing it directly after --frames satisfies both. Its fallback is the count that has just been read, so a command line without --duration keeps exactly the value it gets now. The comment about defaults coming from the fresh options then needs a slight correction, because this one fallback may come from --frames.

The --yuv check itself can stay as it is. It asks whether m_nFrames is 0, and a valid --duration with a valid rate always gives at least 1. I also keep the text of its refusal, which asks for the number of pictures under --frames: it still names a correct remedy, and scripts or tests may probably compare it. The help for --yuv does have to change, because "needs --frames" becomes too narrow. The comment above the check should say that the count can come from either option.

Tests should pin the conversion for each unit and at two different rates, for example 90s at 12 giving 1080 and 15m at 25 giving 22500. They should also cover refusals: 0s, a bare 90, a lone s, 1.5h, 15M and 50000h at the default rate. The empty text before a lone s fails inside wholeNumber, and the capital M is not one of the suffixes, so both end in the same message as the others.

Beyond single values, a test should check that --yuv with --duration 10s runs with 120 pictures, that --frames beside --duration is refused, and that --fps 0 --duration 10s reports --fps and does not crash. One more case should confirm that --frames 100 alone still gives 100, and that with neither option the count stays 0. Those two hold the existing behaviour in place for everyone who never uses the new option.

@@ -31,6 +31,7 @@
 constexpr char StillOption[] = "still";
 constexpr char QualityOption[] = "quality";
 constexpr char FramesOption[] = "frames";
+constexpr char DurationOption[] = "duration";
 constexpr char ShmOption[] = "shm";
 constexpr char ShmNameOption[] = "shm-name";
 constexpr char YuvOption[] = "yuv";
@@ -60,6 +61,10 @@
          "End after this many pictures; the first is made when the first client connects, or at "
          "once without a stream (default 0: without end).",
          "N"},
+        {DurationOption,
+         "End after the pictures that fill this time at the rate of --fps, such as 90s, 15m or "
+         "2h; instead of --frames.",
+         "TIME"},
         {ShmOption, "Leave the pictures in shared memory, at their rate."},
         {ShmNameOption,
          "Name of the shared memory (default: MORVEK_SHM_CAP_NAME, or "
@@ -67,7 +72,7 @@
          "NAME"},
         {YuvOption,
          "Write the pictures to this file, as fast as possible unless they go elsewhere "
-         "too; needs --frames.",
+         "too; needs --frames or --duration.",
          "FILE"},
         {ScenarioOption, "Play the faults of this scenario (JSON) on the stream.", "FILE"},
         {JsonOption, "Write the summary as JSON to this file; - for standard output.", "FILE"},
@@ -91,6 +96,35 @@
     return isPlain && isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
+/** A unit that a time on the command line may end with. */
+struct sTimeUnit
+{
+    char m_cSuffix;
+    qint64 m_nSeconds; ///< in one of the unit
+};
+
+constexpr sTimeUnit TimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 3600},
+};
+
+/** The seconds in a time written as a whole number and its unit, such as 90s, 15m or 2h. */
+std::optional<qint64> wholeSeconds(const QString &text)
+{
+    for (const sTimeUnit &unit : TimeUnits) {
+        if (!text.endsWith(QLatin1Char(unit.m_cSuffix))) {
+            continue;
+        }
+        // Example: "15m" leaves "15", which gives 900; "m" leaves empty text, which is no number.
+        const std::optional<int> number = wholeNumber(text.chopped(1));
+        // The product is a qint64: an int of hours would not fit into an int of seconds.
+        return number ? std::optional<qint64>(*number * unit.m_nSeconds) : std::nullopt;
+    }
+    // A number without a unit is refused, lest a count of pictures be taken for seconds.
+    return std::nullopt;
+}
+
 /** Reads option by option; the first wrong value is the one that is told. */
 class OptionReader
 {
@@ -113,6 +147,26 @@
             refuse(option, QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest));
         }
         return number.value_or(valueIfAbsent);
+    }
+
+    /** The number of pictures that fill the time of --duration at nFps pictures a second. */
+    int pictures(int nFps, int valueIfAbsent)
+    {
+        if (!m_parser.isSet(DurationOption)) {
+            return valueIfAbsent;
+        }
+        // The longest time whose pictures an int can count. A refused --fps still arrives here and
+        // may be 0, by which nothing can be divided.
+        const int nLongest = std::numeric_limits<int>::max() / std::max(nFps, 1);
+        const std::optional<qint64> seconds = wholeSeconds(m_parser.value(DurationOption));
+        // "0s" is refused, since a count of 0 pictures would mean a run without end.
+        if (!seconds || *seconds < 1 || *seconds > nLongest) {
+            refuse(DurationOption,
+                   QStringLiteral("a time from 1s to %1s, such as 90s, 15m or 2h").arg(nLongest));
+            return valueIfAbsent;
+        }
+        // Example: 900 seconds at 25 pictures a second give 22500.
+        return int(*seconds * nFps);
     }
 
     int tiles(int valueIfAbsent)
@@ -210,8 +264,13 @@
     if (reader.isSet(ScenarioOption) && !options.m_isStreaming) {
         reader.refuse(ScenarioOption, QStringLiteral("a stream to play it on, by --port"));
     }
-    // This needs m_nFrames to be read before the call: a YUV file must have a set end, since its
-    // pictures are written as fast as possible.
+    // Both options set the one count of pictures, so they are refused together, even where they
+    // would agree.
+    if (reader.isSet(FramesOption) && reader.isSet(DurationOption)) {
+        reader.refuse(DurationOption, QStringLiteral("no --frames beside it"));
+    }
+    // This needs m_nFrames to be read before the call, from --frames or --duration: a YUV file must
+    // have a set end, since its pictures are written as fast as possible.
     if (reader.isSet(YuvOption) && options.m_nFrames == 0) {
         reader.refuse(FramesOption, QStringLiteral("the number of pictures for --yuv, from 1"));
     }
@@ -248,7 +307,8 @@
     }
     OptionReader reader(parser);
     sDeviceOptions options;
-    // Each reader call gets its default from the fresh options, so every absent option keeps it.
+    // Each reader call gets its default from the options as they stand, so every absent option
+    // keeps it.
     options.m_address = reader.address(options.m_address);
     options.m_nPort = quint16(reader.number(PortOption, 0, 65535, options.m_nPort));
     options.m_nFps = reader.number(FpsOption, 1, 60, options.m_nFps);
@@ -260,6 +320,9 @@
     // Read before readDestinations, which checks this count against --yuv.
     options.m_nFrames =
         reader.number(FramesOption, 0, std::numeric_limits<int>::max(), options.m_nFrames);
+    // --duration sets the same count, by the rate read above; when it is absent, the count of
+    // --frames stays.
+    options.m_nFrames = reader.pictures(options.m_nFps, options.m_nFrames);
     options.m_strSummary =
         reader.name(JsonOption, QStringLiteral("a file name, or - for standard output"));
     readDestinations(reader, options);
